The main menu's service buttons have fixed places along the bottom edge. Until the host's channel shows More, KeFu and Privacy, or when the channel is unknown, EXIT stands alone at an arbitrary spot right of the middle, and a channel that shows only some of the others leaves holes between them. The row should contain no holes: the visible buttons stand side by side in their present order and at their present size, ending at the right-hand screen margin, whenever the visible set changes. With all four visible, the row also ends at that margin instead of being centred.

The service row is laid out once, while the scene is built. A `Place` anchored at the bottom middle is combined with four hand-written offsets, -375, -125, 125 and 375, one for each of More, KeFu, Privacy and Exit. With buttons 230 units wide, these offsets give a tidy centred row with 20 units between neighbours, provided that all four buttons are visible.

That condition does not hold when the menu opens. Directly after creating the buttons, the builder hides More, KeFu and Privacy, and its own comment says that an unknown channel leaves them hidden. `MainMenu_KP` asks the host for the channel and shows or hides its service buttons 0.3 s later. So the row starts with one visible button out of four, and for some hosts it stays that way. The offsets take no account of this.

On the 1280 × 720 reference screen, the middle is at 640, so Exit is centred at 1015 and covers 900 to 1130. Alone, it is neither centred nor at the edge, since 150 units remain between it and the right side of the screen. If a channel shows only More besides Exit, More covers 150 to 380, and a hole of 520 units separates the two buttons. Nothing closes that hole, because positions are never looked at again after the build.

The cause is that visibility is decided at run time and position at build time. The layout therefore has to follow the active state of the buttons. I want one small component that owns the row, knows the order of its buttons, and places the visible ones. It belongs in this file, because it is layout for this screen only, and `MainMenu_KP` can keep switching objects on and off without knowing where they stand.

My first thought is to keep the row centred and recentre whatever is visible. I decide against it for two reasons. Exit would sit in the middle at first and then jump sideways when the channel answers, which could pull it away from a finger already on it. Also, the privacy dialog is closed by a button at its foot. If that button is centred, as is probable, a lone centred Exit would lie beneath it, and a second tap on close would land on Exit.

Anchoring the row at the bottom right corner avoids both problems. Exit is the last button in the row, so while it is visible it always occupies the corner, whichever of the others appear. The remaining buttons stack leftwards from it. `ui::kEdgeX`, 48 units, is the kit's side margin for keeping things clear of the outer 3 % of the widest phones, so I use it rather than a new number. The distance of 30 units from the bottom, the 230 × 96 size and the font size of 34 stay as they are.

With the new layout, the reference screen puts the right edge of Exit at 1280 - 48 = 1232, so Exit covers 1002 to 1232 whether or not it is alone. If More is the only other visible button, its offset is -48 - 250 = -298, so it covers 752 to 982, exactly 20 units from Exit. With all four visible, the offsets from left to right are -798, -548, -298 and -48, and the row covers 252 to 1232. That full row is no longer centred, which is a visible change even for hosts that show everything.

The old comment says that the row is narrow enough for 4:3 screens, and this has to remain true. Four buttons and three gaps take 980 units, and the margin brings that to 1028. With the default canvas scaling, a 960 × 720 screen is about 1108 units wide, which leaves roughly 80 units at the left of the full row. That is more than the 48 units kept at the right, so no shrinking is needed.

For noticing changes I use `lateUpdate`. It runs after all frame steps, so buttons switched on during a frame are placed before that frame is drawn, provided the delayed call that applies the channel runs earlier in the frame, as it probably does. The check compares one remembered flag per button with `activeSelf()` and lays the row out again only on a difference, so a settled menu costs four comparisons a frame. I read `activeSelf()` rather than `activeInHierarchy()` because the question is which buttons the menu has switched on, not whether their canvas happens to be active.

The builder also calls `arrange()` itself after hiding the three buttons. Hooks wait until the scene is awakened, and a dormant scene never runs them, so the built layout should be correct without them. This first call also records the flags, so the first frame finds no difference and has nothing to do. The three hidden buttons keep the corner position they were created with until they are shown, which does no harm while they are inactive.

The component sits on the canvas object, and the buttons remain direct children of the canvas, created at the same point in the builder and in the same order. This matters because sibling order decides what is drawn on top, and the privacy dialog, created afterwards, has to cover the whole row. Putting the buttons inside a group object would also have worked for drawing, but it would change their paths, and something may look them up as children of the canvas. The object names, labels and colours are unchanged, and the `Button` pointers used for wiring are the same kind as before.

A few cases follow from walking the row from its right end. If a channel hides Exit too, the next visible button takes the corner, and if nothing is visible, nothing is moved. A button can still shift under a finger if one to its right appears or disappears while it is held, but as the three start hidden and are probably switched together, I do not add special handling for that. The component keeps plain pointers, like the scene-set fields of `MainMenu_KP`; this is sound as long as the buttons are only switched on and off, not destroyed.

A test should build the scene and read rectangles through `RectTransform::screenRect()`. It should pin that Exit alone ends 48 units from the right edge, that activating only More and running a frame leaves 20 units between More and Exit, and that with all four active the order is More, KeFu, Privacy, Exit with Exit unmoved. Hiding KeFu again should bring More 250 units to the right. A last case at 960 × 720 should check that the full row stays on the screen.

@@ -1,12 +1,18 @@
 // "MainMenu3": the emblem that flickers, the title, Play, the host's service buttons (hidden until
-// the channel shows them), exit, the in-scene privacy text and the exit dialog.
+// the channel shows them) and exit in a row without holes, the in-scene privacy text and the exit
+// dialog.
 #include "content/Scenes.h"
+
+#include <string_view>
+#include <vector>
+
 #include "content/Sounds.h"
 #include "content/UiKit.h"
 #include "content/frontend/FrontendArt.h"
 #include "content/frontend/SelectionWidgets.h"
 #include "frontend/MainMenu_KP.h"
 #include "frontend/privacypolicy.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Ui.h"
@@ -23,6 +29,54 @@
     "collects or uploads no personal data. Adverts and customer service come from the app's "
     "host, whose privacy agreement applies to them.";
 
+// The row of service buttons along the bottom edge of the canvas it is attached to. The buttons
+// that are shown stand side by side, the last of them in the bottom right corner. The channel
+// decides only while the menu runs which ones are shown, so the row checks every frame and
+// closes up, or makes room, when a button comes or goes.
+class ServiceRow final : public platform::Component {
+ public:
+  // Makes a button that follows those added before; arrange() gives it its place.
+  platform::Button* add(std::string_view name, std::string_view label, platform::Color color) {
+    const ui::Place corner{{1, 0}, {-ui::kEdgeX, kBottom}, {kWidth, kHeight}};
+    platform::Button* button =
+        ui::button(gameObject().scene(), transform(), name, corner, label, color, 34);
+    entries_.push_back({button, true});
+    return button;
+  }
+
+  // Places the shown buttons from the corner leftwards, the last one added first.
+  void arrange() {
+    float x = -ui::kEdgeX;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      platform::GameObject& object = entry->button->gameObject();
+      entry->shown = object.activeSelf();
+      if (!entry->shown) continue;
+      platform::RectTransform::ensure(object).anchoredPosition.x = x;
+      x -= kWidth + kGap;
+    }
+  }
+
+  // After all frame steps, so that a button is in its place in the frame that shows it.
+  void lateUpdate() override {
+    for (const Entry& entry : entries_) {
+      if (entry.button->gameObject().activeSelf() == entry.shown) continue;
+      arrange();
+      return;
+    }
+  }
+
+ private:
+  // Four buttons with their gaps and the margin are narrow enough for 4:3 screens.
+  static constexpr float kWidth = 230, kHeight = 96, kGap = 20;
+  static constexpr float kBottom = 30;  // from the screen's bottom edge
+
+  struct Entry {
+    platform::Button* button;
+    bool shown;  // when the row was last arranged
+  };
+  std::vector<Entry> entries_;  // from left to right
+};
+
 }  // namespace
 
 void buildMainMenuScene(platform::Scene& scene) {
@@ -37,6 +91,7 @@
   platform::GameObject* menuObject = screenObject(scene, "MainMenu");
   auto* menu = menuObject->addComponent<MainMenu_KP>();
   auto* policy = scene.createObject("PrivacyPolicy")->addComponent<privacypolicy>();
+  auto* services = canvas->addComponent<ServiceRow>();
 
   // The emblem on the left, the title and Play on the right.
   platform::GameObject* emblem = scene.createObject("Emblem", &c);
@@ -56,21 +111,15 @@
   platform::Button* play = ui::button(scene, c, "Play", {{0.5f, 0.5f}, {230, -30}, {440, 124}},
                                       "开始游戏  PLAY", ui::kGood, 46);
 
-  // The service row along the bottom edge, narrow enough for 4:3 screens.
-  const ui::Place row{{0.5f, 0}, {0, 30}, {230, 96}};
-  auto servicePlace = [&row](float x) {
-    return ui::Place{row.anchor, {x, row.position.y}, row.size};
-  };
-  platform::Button* more =
-      ui::button(scene, c, "More", servicePlace(-375), "更多游戏", ui::kButton, 34);
-  platform::Button* kefu =
-      ui::button(scene, c, "KeFu", servicePlace(-125), "联系客服", ui::kButton, 34);
-  platform::Button* privacy =
-      ui::button(scene, c, "Privacy", servicePlace(125), "隐私协议", ui::kButton, 34);
-  platform::Button* exit =
-      ui::button(scene, c, "Exit", servicePlace(375), "退出  EXIT", ui::kBad, 34);
+  // The service row along the bottom edge, from left to right. Exit comes last: it keeps the
+  // corner whichever of the others the channel shows.
+  platform::Button* more = services->add("More", "更多游戏", ui::kButton);
+  platform::Button* kefu = services->add("KeFu", "联系客服", ui::kButton);
+  platform::Button* privacy = services->add("Privacy", "隐私协议", ui::kButton);
+  platform::Button* exit = services->add("Exit", "退出  EXIT", ui::kBad);
   // Hidden until the host's channel shows them; an unknown channel leaves them hidden.
   for (platform::Button* b : {more, kefu, privacy}) b->gameObject().setActive(false);
+  services->arrange();  // right from the start, before any hook runs
 
   // The in-scene privacy text, opened from the top-left corner: an opaque dialog over the whole
   // menu, the corner button and the service row included, closed by the button at its foot.
